The screen command tests leave out two situations. The program may hand its bytes to the display in pieces, and the display promises to cope, but no test here cuts what comes out of that. The hand-written strings also lack a clear with text on both sides, two moves in a row, and a real sequence right before or after a broken one. Please cover these: output sent a byte at a time, a cursor move split between two calls, and a sequence left unfinished at the end of the run. A console driven by commands would otherwise draw wrongly without any test failing.

The comment at the top describes two tests: one cuts hand-written strings and compares the whole list, the other sends a program's bytes through a Display first. The second kind matters because it joins two parts that have to agree. Display decides which escape sequences reach the output, and screenCommandsOf has to recognise exactly those. At present that agreement is checked only for sequences that arrive whole.

Display promises more than that. Its direct() is documented to pass the program's sequences even when they arrive a byte at a time, text() keeps a lead byte until the next call brings its trail, and finish() gives up whatever is still held as text. All three depend on state kept between calls. If that state went wrong, a fragment of a sequence could reach the output, and screenCommandsOf would rightly treat it as text. A console driven by commands would then print the fragment instead of moving the cursor.

The hand-written rows have a smaller gap of the same sort. The row with a clear has ESC [H directly behind it, so it does not show that a clear stands on its own between two stretches of text. Among the rows that stay text, "\x1b\x1b[H" puts a lone ESC before a real sequence, but the neighbouring "x\x1b[3;4" simply ends. A cutter that gave up on the rest of the string after a longer broken sequence could satisfy both of those rows.

I therefore add rows for these neighbours. "a\x1b[2Jb" has to give the text "a", a clear and the text "b", with no move, because the cutter must not invent the home that Display adds. "\x1b[5;10H\x1b[7;1H" has to give moves to 4,9 and 6,0 with no empty text between them. "\x1b[3;4\x1b[H" has to give the text "\x1b[3;4" and then a move to 0,0. The other two rows put a clear after "\x1b[2K" and a lone ESC after a home.

For the pieces I want a small helper that calls a chosen Display member once per byte. Both direct() and text() have the same signature, so a pointer to member serves for either, and each test still says which kind of output it sends. Writing the single-byte calls out by hand would bury the sequences, and a ScreenCommand comparison is easier to follow when the input is still readable as one literal. The loop passes a one-character view of each byte, so it copies nothing.

The byte-wise test sends "\x1b[2J" through direct(), the Shift-JIS pair 8a bf through text(), "\x1b[5;90H" through direct(), and finally "Q" through text(). The expected list is a clear, a move to 0,0, the text e6 bc a2, a move to 4,79 and the text "Q". The move to 0,0 comes from the ESC [H that Display sends after a clear. Column 79 comes from its rule that a column past 80 is sent as 80, which is 79 when counted from 0. I compare the complete list, so a stray fragment or a missing command fails the test.

A separate test splits one move in the middle of its parameters. After direct("\x1b[5;") the output must still be empty, and after direct("7H") it must cut to a single move to 4,6. The check between the calls is useful in its own right: it shows that Display holds the start back, rather than sending it and relying on the terminal to put the parts together. A terminal might forgive that, but a console driven by API calls would not if it cut the output after each call.

The last case is a run that ends inside a sequence. I take five starts, from a lone ESC to "\x1b[5;9", and use a fresh Display for each. Nothing may be sent before finish(). Afterwards there must be exactly one text command, without an ESC byte, ending in the characters that followed the ESC. For "\x1b[2" that means the text ends in "[2".

I do not spell out the character that stands for the ESC. The header of Display says only that a control byte shows as a one-cell mark, so naming a particular glyph here would tie this test to a choice that belongs to Display. For the same reason I leave out the repainting after a window change: the exact order of what is sent there probably belongs with the tests of the display itself.

Only this test file has to change. The expectations follow from the documented behaviour of Display and screenCommandsOf, so I expect them to hold without touching either, though that still has to be confirmed by running them. The opening comment speaks of one other test that uses a Display, which will no longer be true, so it needs to speak of several and mention that the bytes can arrive in pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks how output is cut into screen commands: stretches of text, a clear, and cursor moves. One
- * test cuts hand-written strings and compares the whole list; the other first sends a program's
- * bytes through a Display and cuts what that wrote. Escape sequences count rows and columns from
- * 1, commands from 0.
+ * test cuts hand-written strings and compares the whole list; the others first send a program's
+ * bytes through a Display, whole or in pieces, and cut what that wrote. Escape sequences count
+ * rows and columns from 1, commands from 0.
  */
 #include "terminal/screen_commands.h"
 
@@ -36,6 +36,12 @@
   return {ScreenCommand::Kind::moveCursor, {}, row, column};
 }
 
+// Sends `bytes` through `send`, Display::direct or Display::text, with one call for each byte.
+void sendByteByByte(Display& display, void (Display::*send)(std::string_view, std::string&),
+                    std::string_view bytes, std::string& out) {
+  for (const char& byte : bytes) (display.*send)(std::string_view(&byte, 1), out);
+}
+
 TEST(ScreenCommandsTest, TextAndTheThreeSequences) {
   struct Row {
     std::string output;
@@ -49,6 +55,9 @@
       {"\x1b[2J\x1b[H", {kClear, moveTo(0, 0)}},
       {"a\x1b[3;12Hb", {text("a"), moveTo(2, 11), text("b")}},
       {"\x1b[25;80H", {moveTo(24, 79)}},
+      // A clear alone brings no move, and two moves in a row have no empty text between them.
+      {"a\x1b[2Jb", {text("a"), kClear, text("b")}},
+      {"\x1b[5;10H\x1b[7;1H", {moveTo(4, 9), moveTo(6, 0)}},
       {"\xe5\x95\x8f\x1b[1;1H\xe9\xa1\x8c",
        {text("\xe5\x95\x8f"), moveTo(0, 0), text("\xe9\xa1\x8c")}},
       // Anything but the three sequences stays text, as it came.
@@ -58,6 +67,10 @@
       {"\x1b[12345;1H", {text("\x1b[12345;1H")}},
       {"x\x1b[3;4", {text("x\x1b[3;4")}},
       {"\x1b\x1b[H", {text("\x1b"), moveTo(0, 0)}},
+      // Such text does not hide a real sequence next to it.
+      {"\x1b[2K\x1b[2J", {text("\x1b[2K"), kClear}},
+      {"\x1b[3;4\x1b[H", {text("\x1b[3;4"), moveTo(0, 0)}},
+      {"\x1b[H\x1b", {moveTo(0, 0), text("\x1b")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.output));
@@ -90,5 +103,47 @@
   EXPECT_EQ(commands[4], text("\xe6\xbc\xa2"));
 }
 
+TEST(ScreenCommandsTest, OutputThatReachesTheDisplayAByteAtATime) {
+  Display display(TerminalEncoding::utf8);
+  std::string out;
+  sendByteByByte(display, &Display::direct, "\x1b[2J", out);
+  sendByteByByte(display, &Display::text, "\x8a\xbf", out);
+  sendByteByByte(display, &Display::direct, "\x1b[5;90H", out);
+  sendByteByByte(display, &Display::text, "Q", out);
+  // The same commands as for whole strings: the clear with its home, one character out of two
+  // bytes, and the move held to the last column.
+  const std::vector<ScreenCommand> expected = {kClear, moveTo(0, 0), text("\xe6\xbc\xa2"),
+                                               moveTo(4, 79), text("Q")};
+  EXPECT_EQ(screenCommandsOf(out), expected) << testing::PrintToString(out);
+}
+
+TEST(ScreenCommandsTest, AMoveSplitBetweenTwoCalls) {
+  Display display(TerminalEncoding::utf8);
+  std::string out;
+  display.direct("\x1b[5;", out);
+  EXPECT_EQ(out, "");
+  display.direct("7H", out);
+  const std::vector<ScreenCommand> expected = {moveTo(4, 6)};
+  EXPECT_EQ(screenCommandsOf(out), expected) << testing::PrintToString(out);
+}
+
+TEST(ScreenCommandsTest, AnUnfinishedSequenceIsTextAtTheEndOfTheRun) {
+  const std::vector<std::string> starts = {"\x1b", "\x1b[", "\x1b[2", "\x1b[5;", "\x1b[5;9"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    Display display(TerminalEncoding::utf8);
+    std::string out;
+    display.direct(start, out);
+    EXPECT_EQ(out, "");
+    display.finish(out);
+    const std::vector<ScreenCommand> commands = screenCommandsOf(out);
+    ASSERT_EQ(commands.size(), 1u) << testing::PrintToString(out);
+    EXPECT_EQ(commands[0].kind, ScreenCommand::Kind::text);
+    // The ESC shows as a mark; what followed it stays as it came.
+    EXPECT_EQ(commands[0].text.find('\x1b'), std::string_view::npos);
+    EXPECT_TRUE(commands[0].text.ends_with(start.substr(1)));
+  }
+}
+
 }  // namespace
 }  // namespace mondlst
